When a mail address is stored with its "mailto:" already in front and the mail prefix setting is also "mailto:", the mail program receives the prefix twice and is given an address that it cannot use. An address that already begins with such a colon-terminated prefix, in upper or lower case, should reach the mail program as it is written. The mail and browser launches also each repeat the same checks and path joining. They should share one sequence, so that their rules cannot drift apart. Browser arguments, existing messages and every other mail argument should stay the same.

LaunchMailer builds its argument as state.MailAdd + address, whatever the address looks like. The address is the text of a label: the main window and the about window both pass label->text() or its equivalent. In the main window that text is probably what somebody typed for a contact. A person who pastes a link instead of a bare address ends up with the scheme inside the stored text, and the launch then puts the scheme in front of it again.

With MailAdd set to "mailto:" and the address "mailto:someone", the present expression yields "mailto:mailto:someone". The mail program starts, so the failure notice does not appear, and the program probably opens a message to a nonsense recipient. With the new rule the argument is "mailto:someone". The plain address "someone" still yields "mailto:someone", as it does today.

The comparison ignores case, because URI schemes are case-insensitive and "MAILTO:someone" is just as complete. In that case I pass the address as written and do not rewrite its scheme to match the setting. I only look for the prefix when it ends in a colon. MailAdd is free text, and a prefix such as "s" would otherwise match the first letter of "someone" and be dropped wrongly. An empty prefix does not end in a colon either, so it takes the ordinary path, where joining it changes nothing.

I could put this test straight into LaunchMailer, but the two launch functions are already the same code with different fields. Each one checks for a blank address and an empty file name, joins the folder and the file, and hands start() a program, an argument and a failure text. One more rule inside one of them makes the pair harder to compare. I therefore describe the chosen program in a small struct, Target, with its folder, file, prefix and failure text, and let start() carry out the whole sequence. LaunchMailer and LaunchBrowser then only say which settings they use. The browser has an empty prefix, so its argument is still the address itself.

Stripping the scheme from the address and always adding the prefix is another way to get one prefix. It would need the same comparison, and it would also replace the user's spelling with the setting's. Returning the address untouched is simpler and fits the way the rest of this code treats an address, which is to pass it on as one argument without interpreting it.

The refusal of arguments that start with "-" has to keep its meaning, so it still examines the final argument and not the bare address. When the prefix is recognised, the argument begins with the same characters as the prefix, apart from case, so the first character is a dash in exactly the cases where it is one today. The guard for a blank address or an unchosen program moves to the top of start(), ahead of that refusal, which keeps the order that both callers have now: with no program chosen, an address starting with "-" still produces no message.

Some inputs deliberately stay as they are. An address with blanks before its "mailto:" is not recognised as complete, because I compare the text as it stands; trimming would be a separate decision about what is passed on. An address consisting of only "mailto:" now goes through as "mailto:" where it was doubled before, which at worst opens an empty message. The public functions keep their signatures, so the calls in the main and about windows compile unchanged.

A test can use the Launcher hook to record the call and compare its single argument. It should pin down the prefix "mailto:" with "someone", "mailto:someone" and "MAILTO:someone", then a prefix without a colon whose letters also begin the address, which must still be joined. For the browser, "mailto:someone" should arrive unchanged even while MailAdd is set. It is also worth checking that a blank address and an empty file name start nothing in both functions, and that a failed start still shows the failure text belonging to the function that was called.

@@ -15,15 +15,36 @@
 namespace
 {
 
+// A program chosen in the settings, and what goes with starting it on an address.
+struct Target {
+    QString folder;
+    QString file;
+    QString prefix;  // joined before the address; empty when the program takes it bare
+    QString failure; // shown when the program does not start
+};
+
 // The folder and the file name joined as they were chosen: a program in the root folder gives
 // a doubled separator, and an empty folder means the root; both are valid paths.
-QString programPath(const QString& folder, const QString& file)
+QString programPath(const Target& target)
 {
-    return folder + QDir::separator() + file;
+    return target.folder + QDir::separator() + target.file;
 }
 
-void start(QWidget* parent, const QString& program, const QString& argument, const QString& failure)
+// An address stored with its "mailto:" is complete, in whatever case that is written, and does
+// not get the prefix again. Only a prefix that ends in a colon is looked for: any other could
+// be the first letters of an ordinary address.
+QString argumentFor(const Target& target, const QString& address)
 {
+    if (target.prefix.endsWith(u':') && address.startsWith(target.prefix, Qt::CaseInsensitive))
+        return address;
+    return target.prefix + address;
+}
+
+void start(QWidget* parent, const Target& target, const QString& address)
+{
+    if (address.trimmed().isEmpty() || target.file.isEmpty())
+        return;
+    const QString argument = argumentFor(target, address);
     // A stored text that starts with "-" would reach the program as an option of its own
     // (another profile, a proxy command), not as an address: it is not passed at all.
     if (argument.startsWith(u'-')) {
@@ -34,8 +55,8 @@
     }
     // The address is one argument however it is written: no shell sees it, and blanks or
     // semicolons inside it split nothing.
-    if (!Launcher::startDetached(program, {argument}))
-        Dialogs::notice(parent, failure);
+    if (!Launcher::startDetached(programPath(target), {argument}))
+        Dialogs::notice(parent, target.failure);
 }
 
 } // namespace
@@ -54,20 +75,18 @@
 
 void LaunchMailer(const AppState& state, QWidget* parent, const QString& address)
 {
-    if (address.trimmed().isEmpty() || state.MailFName.isEmpty())
-        return;
-    start(
-        parent, programPath(state.MailFPath, state.MailFName), state.MailAdd + address,
-        QStringLiteral("なんらかの理由で起動できません。メーラーの設定をもう一度行ってください。"));
+    start(parent,
+          {state.MailFPath, state.MailFName, state.MailAdd,
+           QStringLiteral("なんらかの理由で起動できません。メーラーの設定をもう一度行ってください。")},
+          address);
 }
 
 void LaunchBrowser(const AppState& state, QWidget* parent, const QString& address)
 {
-    if (address.trimmed().isEmpty() || state.WWWFName.isEmpty())
-        return;
-    start(
-        parent, programPath(state.WWWFPath, state.WWWFName), address,
-        QStringLiteral("なんらかの理由で起動できません。ブラウザの設定をもう一度行ってください。"));
+    start(parent,
+          {state.WWWFPath, state.WWWFName, QString(),
+           QStringLiteral("なんらかの理由で起動できません。ブラウザの設定をもう一度行ってください。")},
+          address);
 }
 
 } // namespace Launch
